Working out what a power cut leaves of one recorded file is buried several levels deep in `writeImage`, mixed with walking the files and writing them out. The bookkeeping around it also repeats itself: writes and truncations each spell out the same count-then-record step, opening and deleting each set a file's state field by field, and opening asks whether the file is on disk and ignores the answer. Please make each of these rules readable in one place, so the crash model can be checked and changed safely. Images, counts and random draws must stay as they are.

The heart of this file is the model of a power cut: take the synced content of a file, then let each later change be dropped, applied whole or torn by sector. Today that model sits inside the per-file loop of `writeImage`, right after the check that skips absent and `-shm` files and right before the `std::ofstream` that writes the result. To read the rule for a torn write, I have to go through a loop over files, a loop over changes, a three-way branch and a loop over sectors.

The depth is more than a matter of taste. The sector loop computes the end of the write twice, as `c.offset + static_cast<sqlite3_int64>(c.bytes.size())`, once in its condition and once inside `std::min`. It also uses `next` for the sector boundary and `end` for the end of the piece, although `end` reads as if it were the end of the whole write. Anyone adjusting the tearing has to untangle those names first.

The same file has smaller repetitions around the recorded state. `fileWrite` and `fileTruncate` both look up `recorded`, call `state().tick()` and then push a `Change`. The order of those steps matters, because a cut must see the state before the operation, yet only the write carries the comment that says so. In the truncation the same order looks accidental, and someone could swap it without noticing.

Opening and deleting show the other kind of repetition. `vfsOpen` assigns `synced`, clears `since` and sets `exists`, while `vfsDelete` resets the same three fields in its own order. If `FileState` ever gains a field, both places have to remember it. In addition, `contentOnDisk` reports through a `bool*` whether the file could be opened, and `vfsOpen` stores that in `onDisk` and never reads it.

I split the image model into two functions next to `apply`, since they build directly on it. `contentAfterCut` takes one `FileState` and returns the content that a cut could leave, drawing the fate of each pending change. `applyTorn` handles a single torn write. `writeImage` then keeps what belongs to it: choosing the files, asking for their content and writing them into the folder.

Both functions take the generator by reference, and `contentAfterCut` takes the `Counts` to increment as well. I could let it reach for the shared state directly, but then a function that otherwise depends only on its arguments would hide a side effect on process-wide data. Passing `st.counts` from `writeImage` keeps that effect visible at the call. Returning a pair of content and counts would also work, but it would add a merging step for no gain.

The constraint I care about most is the sequence of random draws. The power-cut test passes its own generator to `writeImage`, so a given seed probably has to rebuild the same image when a failure is replayed. That means one draw from 0 to 2 per change, in order, and for a torn write one draw from 0 to 1 per piece directly after it. Drawing all the fates first would look tidier but would give different images, so I keep the interleaving.

A concrete case is a torn 1000-byte write at offset 700. The present loop starts at 700 and finds the boundary 1024, then 1536, then 2048, which `std::min` limits to 1700. The pieces are 324, 512 and 164 bytes long, with one draw each. In `applyTorn`, `end` is 1700 from the start and `next` takes the values 1024, 1536 and 1700, so the pieces, the calls to `substr` and the three draws are identical.

The less common changes keep their treatment too. A truncation that draws fate 2 is applied whole and does not count as torn, because the test `fate == 1 || c.truncation` comes before the torn branch, as it does now. A write of zero bytes that draws fate 2 raises `torn` by one, but the sector loop does not run, since its start equals its end. I see no reason to alter either case in a change that is meant to preserve behaviour.

For recording, I introduce one helper, `recordChange`, which both callbacks call before forwarding to the real file. It carries the comment about the tick, so the ordering rule now covers truncations in so many words. Suppose a callback is armed with a countdown of 1 and the next operation truncates a recorded file to 4096: the callback runs while `since` still lacks the truncation, and only afterwards is it pushed. That holds both before and after the change.

The obvious signature would accept a finished `Change`, but then `fileWrite` would copy its buffer into a string even for files that are not recorded. The present code makes that copy only inside the `if`. I therefore pass a `std::string_view` and build the `std::string` once the file is known to be recorded. A truncation passes an empty view, which gives the same empty `bytes` as now. This needs the `<string_view>` header.

For the state itself, whole-object assignment is enough. On the first opening, `vfsOpen` assigns a `FileState` that exists, holds the disk content as synced and has nothing pending. On a delete, `vfsDelete` assigns a default one, which is absent and empty. For a file with 10 bytes on disk, the first gives `exists` true, 10 bytes in `synced` and an empty `since`, exactly what the three separate assignments produce. I considered named methods for this, but the aggregate already says it plainly.

One point needs care here: `file->recorded` holds a pointer to the entry in `st.files`. Assigning to the entry replaces its value and leaves the object where it is, so wrappers that are still open keep a valid pointer. Erasing the entry on delete would look like a natural simplification, but it would leave such a pointer dangling, so I do not do that. `contentOnDisk` loses its output parameter and still returns an empty string when the file cannot be opened.

No caller has to change, because `writeImage`, `counts` and the rest of the class keep their signatures. The power-cut test, which reads `counts` before and after an image, gets the same numbers. A useful check is to run `writeImage` twice with equally seeded generators over the same pending changes, once with the present code and once with the new, and compare the files byte for byte. The set should include a write across sector boundaries, a write past the end and a truncation.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::test {
@@ -52,6 +53,42 @@
     if (content.size() < end)
         content.resize(end);
     content.replace(static_cast<size_t>(c.offset), c.bytes.size(), c.bytes);
+}
+
+// Applies a write torn: each sector it touches arrives or does not. A 1000-byte write at offset
+// 700 is split at sector boundaries into 700–1023, 1024–1535 and 1536–1699, and each piece lands
+// or not.
+void applyTorn(std::string& content, const Change& write, std::mt19937& random)
+{
+    const sqlite3_int64 end = write.offset + static_cast<sqlite3_int64>(write.bytes.size());
+    for (sqlite3_int64 at = write.offset; at < end;) {
+        const sqlite3_int64 next = std::min<sqlite3_int64>((at / kSector + 1) * kSector, end);
+        if (std::uniform_int_distribution<int>(0, 1)(random) == 1)
+            apply(content,
+                  {false, at,
+                   write.bytes.substr(static_cast<size_t>(at - write.offset), static_cast<size_t>(next - at))});
+        at = next;
+    }
+}
+
+// One file as a power cut now could leave it; dropped and torn changes are added to counts.
+std::string contentAfterCut(const FileState& file, std::mt19937& random, RecordingVfs::Counts& counts)
+{
+    std::string content = file.synced;
+    for (const Change& c : file.since) {
+        // Each pending change draws its own fate: 0 is dropped, 1 is applied whole, and 2 is
+        // torn. A truncation drawn as torn is applied whole.
+        const int fate = std::uniform_int_distribution<int>(0, 2)(random);
+        if (fate == 0) {
+            ++counts.dropped;
+        } else if (fate == 1 || c.truncation) {
+            apply(content, c);
+        } else {
+            ++counts.torn;
+            applyTorn(content, c, random);
+        }
+    }
+    return content;
 }
 
 // Process-wide state shared by every wrapped file and by RecordingVfs. The map is keyed by the
@@ -116,22 +153,23 @@
 {
     return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
 }
-int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
-{
-    if (FileState* s = fileOf(f)->recorded) {
-        // The tick comes before the change is recorded, so at a cut this write is not yet in since
-        // and the image treats it as never begun.
-        state().tick();
-        s->since.push_back({false, offset, std::string(static_cast<const char*>(buffer), static_cast<size_t>(amount))});
-    }
-    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
-}
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
+// Keeps a write or truncation about to be made, if f is recorded. The tick comes before the change
+// is recorded, so at a cut this change is not yet in since and the image treats it as never begun.
+void recordChange(sqlite3_file* f, bool truncation, sqlite3_int64 offset, std::string_view bytes)
 {
     if (FileState* s = fileOf(f)->recorded) {
         state().tick();
-        s->since.push_back({true, size, {}});
-    }
+        s->since.push_back({truncation, offset, std::string(bytes)});
+    }
+}
+int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    recordChange(f, false, offset, {static_cast<const char*>(buffer), static_cast<size_t>(amount)});
+    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
+}
+int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    recordChange(f, true, size, {});
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int fileSync(sqlite3_file* f, int flags)
@@ -226,12 +264,11 @@
     fileUnfetch,
 };
 
-// Reads the whole file; a file that cannot be opened is reported absent, with empty content.
-std::string contentOnDisk(const char* name, bool* exists)
+// Reads the whole file; a file that cannot be opened counts as empty.
+std::string contentOnDisk(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
-    *exists = static_cast<bool>(in);
-    return *exists ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
@@ -249,13 +286,9 @@
         FileState& s = st.files[name];
         // Only the first open since record() or the last delete reads the disk; later opens share
         // the state, so pending changes are kept.
-        if (!s.exists) {
-            // What is there at the first opening counts as synced; a file made now starts empty.
-            bool onDisk = false;
-            s.synced = contentOnDisk(name, &onDisk);
-            s.since.clear();
-            s.exists = true;
-        }
+        // What is there at the first opening counts as synced; a file made now starts empty.
+        if (!s.exists)
+            s = FileState{true, contentOnDisk(name), {}};
         file->recorded = &s;
     }
     file->base.pMethods = &kMethods;
@@ -269,11 +302,8 @@
     // starts again from the disk.
     if (rc == SQLITE_OK && st.recorded(name)) {
         auto it = st.files.find(name);
-        if (it != st.files.end()) {
-            it->second.exists = false;
-            it->second.synced.clear();
-            it->second.since.clear();
-        }
+        if (it != st.files.end())
+            it->second = FileState{};
     }
     return rc;
 }
@@ -398,32 +428,7 @@
         // records nothing.
         if (!file.exists || name.ends_with("-shm"))
             continue;
-        std::string content = file.synced;
-        for (const Change& c : file.since) {
-            // Each pending change draws its own fate: 0 is dropped, 1 is applied whole, and 2 is
-            // torn. A truncation drawn as torn is applied whole.
-            const int fate = std::uniform_int_distribution<int>(0, 2)(random);
-            if (fate == 0) {
-                ++st.counts.dropped;
-            } else if (fate == 1 || c.truncation) {
-                apply(content, c);
-            } else {
-                // Torn: each sector the write touches arrives or does not.
-                ++st.counts.torn;
-                // A 1000-byte write at offset 700 is split at sector boundaries into 700–1023,
-                // 1024–1535 and 1536–1699, and each piece lands or not.
-                for (sqlite3_int64 at = c.offset; at < c.offset + static_cast<sqlite3_int64>(c.bytes.size());) {
-                    const sqlite3_int64 next = (at / kSector + 1) * kSector;
-                    const sqlite3_int64 end =
-                        std::min<sqlite3_int64>(next, c.offset + static_cast<sqlite3_int64>(c.bytes.size()));
-                    if (std::uniform_int_distribution<int>(0, 1)(random) == 1)
-                        apply(content,
-                              {false, at,
-                               c.bytes.substr(static_cast<size_t>(at - c.offset), static_cast<size_t>(end - at))});
-                    at = end;
-                }
-            }
-        }
+        const std::string content = contentAfterCut(file, random, st.counts);
         // Only the file name is kept, so every recorded file lands flat in the image folder.
         std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
